Assistive technology currently sees the GIF viewer as an ordinary widget. A screen reader cannot tell whether an image is loaded or whether it is moving, and its user has no way to stop the motion. The control should present itself as an animation. It should describe its content by default, report playing or paused, and announce when either changes. While enabled and holding more than one frame, it should also offer Play, Pause, NextFrame and Rewind as accessible actions wherever they apply. Descriptions set by the host must take precedence, and existing playback calls must behave as before.

The control turns playback calls and mouse input into state for a timer, and that state never leaves it in a form that assistive technology can read. The constructor turns on mouse tracking and connects the timer to onTimer, but it registers nothing with Qt's accessibility layer. Qt therefore falls back on a generic interface for a frame widget. That interface knows the geometry and whatever name or description the host has set, but it knows nothing about frames or about tmrDelay.

For someone who relies on a screen reader, the control is an unlabelled box. For someone who is disturbed by motion and works through an accessibility client, it is worse, because the animation runs and the client has no action that stops it. Play, Pause and Destroy change the timer silently, so even a client that polls the widget learns nothing from them.

Qt has a designated place for this. A subclass of QAccessibleWidget can override text, state and the action methods, and a factory hands it out for a given class name. I put both in the anonymous namespace, because no other part of the program needs their names. Everything the subclass needs is already public on ucAmbrelo: GIFLoaded, GIFFrames, GIFWidth, GIFHeight, GIFIsPlaying and the four playback methods.

The cheaper alternative is to call setAccessibleDescription from the load and playback functions. I reject it because that property belongs to the host, and a load would overwrite whatever the application had written there. It also offers no actions. With the subclass, text asks the base class first and supplies its own wording only when the answer is empty, so a description set by the host takes precedence.

The role is always Animation, even for a still image. Clients may cache a role, and a role that flips with each load could leave them with a stale one. The difference is carried by the description, which reads either "Animated GIF" or "GIF image", and by the animated state bit, which follows GIFIsPlaying.

Take a GIF of three frames, 120 by 80 pixels, loaded with AutoPlay off. Today its accessible description is empty unless the host has set one, and the animated bit is never set from the timer. With the new interface the description is "Animated GIF, 3 frames, 120 by 80 pixels", the value is "Paused", and the playback actions offered are Play, NextFrame and Rewind. After Play, the value is "Playing", the animated bit is set, and the playback actions become Pause and Rewind.

A single-frame GIF of the same size gives "GIF image, 120 by 80 pixels", an empty value and no playback actions. Play takes its stop branch for that GIF, since m_frameCount is not above 1, so offering Play would promise something that does nothing. An empty control says "No image". I leave the current frame number out of the text, because GIFCurrentFrame probably names the frame to be drawn next, and a listener would take it for the one on screen.

The actions sit in a small table holding the name, label, description, the two conditions and the member function to run. Both actionNames and doAction depend on it, so the list and the behaviour cannot drift apart. A client can hold a list that it read before the state changed, so doAction checks the current list again before it runs anything. A disabled control offers no playback actions. That matches how Qt withholds mouse input from a disabled widget.

Answering queries is not enough, because screen readers react to events. A single helper, announce, sends a description change when the content changes, a state change when playing differs from before, and a value change in either case. Play and Pause read the timer first and pass the old answer along, so calling Pause twice produces one announcement. Their effect on the timer is the same as before.

Loading needs two announcements. startLoad empties the control, and the load may then fail and leave it empty, so the move to "No image" has to be announced there and not only on success. finishLoad then announces the new content just before it returns, after the first Tick or the timer start. At that point the timer was stopped by startLoad, so passing false as the earlier playing state is right. Destroy captures both facts before it clears anything and announces last.

Playback can also end without any public call. onTimer may stop the timer, for instance once a file's repeats are used up; I infer that from the decoder's loop count, and it should be checked against the tick code. A second connection to timeout runs after onTimer, because Qt calls direct connections in the order they were made. It passes true for the earlier state, so it stays silent on every tick that leaves the timer running. If a handler pauses the control during a tick, the stop may be announced twice, which is harmless.

Registration happens in the constructor, and each new control repeats it. Qt ignores a factory it already has, and it clears its list when the application object goes away. A flag that registers once per process would therefore break a second application object, which test programs sometimes create. The factory checks the class name as well as the type, so a subclass with its own factory can still supply its own interface.

The interface may outlive the control by a moment during destruction, while Qt tears down the base widget. For that reason control() uses qobject_cast instead of a stored pointer, and every override copes with a null result. The cost when no assistive technology is attached is small: Qt drops the events when accessibility is inactive, and an ordinary tick only compares two booleans.

Tests should obtain the interface through QAccessible::queryAccessibleInterface and pin the role, the description and the value for an empty control, a still image and an animation. They should check the action list in the playing, paused and disabled states, and confirm that doAction with "Pause" stops the timer while a stale "Play" on a disabled control does nothing. A description set by the host must come back unchanged. With an update handler installed, one test should show that a failed load announces the emptied control, and another that a repeated Pause adds no further event.

@@ -2,13 +2,16 @@
  * Loads a GIF through the decoder and turns the control's properties, playback calls and mouse
  * input into state for the frame timer. Each load empties the control, decodes, then prepares the
  * buffers and shows the first frame or starts the timer. A frame count of 0 marks the empty state,
- * in which Play and NextFrame draw nothing.
+ * in which Play and NextFrame draw nothing. The same state is offered to assistive technology, which
+ * can also play, pause, step and rewind the animation.
  */
 #include "ucAmbrelo.h"
 
 #include "AmbreloError.h"
 #include "cGIF.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFile>
 #include <QMouseEvent>
 #include <algorithm>
@@ -29,17 +32,163 @@
                  (modifiers & Qt::AltModifier ? 4 : 0));
 }
 
+// What a screen reader says about the content when the host has set no description of its own.
+QString contentText(const ucAmbrelo& control)
+{
+    if (!control.GIFLoaded())
+        return ucAmbrelo::tr("No image");
+    if (control.GIFFrames() > 1)
+        return ucAmbrelo::tr("Animated GIF, %1 frames, %2 by %3 pixels")
+            .arg(control.GIFFrames())
+            .arg(control.GIFWidth())
+            .arg(control.GIFHeight());
+    return ucAmbrelo::tr("GIF image, %1 by %2 pixels").arg(control.GIFWidth()).arg(control.GIFHeight());
+}
+
+// Empty for a still image or none, which can be neither playing nor paused.
+QString playbackText(const ucAmbrelo& control)
+{
+    if (control.GIFFrames() <= 1)
+        return QString();
+    return control.GIFIsPlaying() ? ucAmbrelo::tr("Playing") : ucAmbrelo::tr("Paused");
+}
+
+struct PlaybackAction {
+    const char* name; // the fixed identifier clients pass to doAction
+    const char* label;
+    const char* description;
+    bool whilePlaying;
+    bool whilePaused;
+    void (ucAmbrelo::*run)();
+};
+
+const PlaybackAction playbackActions[] = {
+    {"Play", QT_TR_NOOP("Play"), QT_TR_NOOP("Starts the animation"), false, true, &ucAmbrelo::Play},
+    {"Pause", QT_TR_NOOP("Pause"), QT_TR_NOOP("Stops the animation"), true, false, &ucAmbrelo::Pause},
+    {"NextFrame", QT_TR_NOOP("Next frame"), QT_TR_NOOP("Shows the next frame"), false, true,
+     &ucAmbrelo::NextFrame},
+    {"Rewind", QT_TR_NOOP("Rewind"), QT_TR_NOOP("Continues from the first frame"), true, true,
+     &ucAmbrelo::Rewind},
+};
+
+const PlaybackAction* findAction(const QString& name)
+{
+    for (const PlaybackAction& action : playbackActions) {
+        if (name == QLatin1String(action.name))
+            return &action;
+    }
+    return nullptr;
+}
+
+// The control as assistive technology sees it.
+class AmbreloAccessible final : public QAccessibleWidget
+{
+public:
+    explicit AmbreloAccessible(ucAmbrelo* control) : QAccessibleWidget(control, QAccessible::Animation) {}
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // Texts set by the host win.
+        const QString own = QAccessibleWidget::text(kind);
+        const ucAmbrelo* shown = control();
+        if (!own.isEmpty() || !shown)
+            return own;
+        if (kind == QAccessible::Description)
+            return contentText(*shown);
+        if (kind == QAccessible::Value)
+            return playbackText(*shown);
+        return own;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        const ucAmbrelo* shown = control();
+        current.animated = shown && shown->GIFIsPlaying();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const ucAmbrelo* shown = control();
+        if (!shown || !shown->isEnabled() || shown->GIFFrames() <= 1)
+            return names;
+        for (const PlaybackAction& action : playbackActions) {
+            if (shown->GIFIsPlaying() ? action.whilePlaying : action.whilePaused)
+                names << QLatin1String(action.name);
+        }
+        return names;
+    }
+
+    QString localizedActionName(const QString& name) const override
+    {
+        const PlaybackAction* action = findAction(name);
+        return action ? ucAmbrelo::tr(action->label) : QAccessibleWidget::localizedActionName(name);
+    }
+
+    QString localizedActionDescription(const QString& name) const override
+    {
+        const PlaybackAction* action = findAction(name);
+        return action ? ucAmbrelo::tr(action->description)
+                      : QAccessibleWidget::localizedActionDescription(name);
+    }
+
+    void doAction(const QString& name) override
+    {
+        const PlaybackAction* action = findAction(name);
+        if (!action)
+            QAccessibleWidget::doAction(name);
+        else if (actionNames().contains(name)) // the client's list may be older than the state
+            (control()->*action->run)();
+    }
+
+private:
+    // Null once the control's own destructor has run.
+    ucAmbrelo* control() const { return qobject_cast<ucAmbrelo*>(object()); }
+};
+
+QAccessibleInterface* accessibleFactory(const QString& key, QObject* object)
+{
+    ucAmbrelo* control = key == QLatin1String("ucAmbrelo") ? qobject_cast<ucAmbrelo*>(object) : nullptr;
+    return control ? new AmbreloAccessible(control) : nullptr;
+}
+
+// Reports a change of content or playback; Qt drops the events while no assistive technology listens.
+void announce(ucAmbrelo* control, bool contentChanged, bool wasPlaying)
+{
+    const bool playbackChanged = control->GIFIsPlaying() != wasPlaying;
+    if (!contentChanged && !playbackChanged)
+        return;
+    if (contentChanged) {
+        QAccessibleEvent event(control, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+    if (playbackChanged) {
+        QAccessible::State changed;
+        changed.animated = true; // marks the bit that changed, not its new value
+        QAccessibleStateChangeEvent event(control, changed);
+        QAccessible::updateAccessibility(&event);
+    }
+    QAccessibleValueChangeEvent event(control, playbackText(*control));
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 ucAmbrelo::ucAmbrelo(QWidget* parent) : QFrame(parent), m_gif(std::make_unique<cGIF>()), tmrDelay(this)
 {
     tmrDelay.setObjectName(QStringLiteral("tmrDelay"));
+    // Repeated for each control: Qt ignores a factory it has, and forgets all with the application.
+    QAccessible::installFactory(accessibleFactory);
     setAutoFillBackground(true);
     // Without tracking, Qt reports moves only while a button is held.
     setMouseTracking(true);
     setBackColor(vbButtonFace);
     setBorderStyle(None);
     connect(&tmrDelay, &QTimer::timeout, this, &ucAmbrelo::onTimer);
+    // Runs after onTimer, and reports only if that tick stopped the timer.
+    connect(&tmrDelay, &QTimer::timeout, this, [this] { announce(this, false, true); });
 }
 
 // Defined here because unique_ptr needs the complete cGIF type to delete it.
@@ -82,11 +231,15 @@
 
 void ucAmbrelo::startLoad()
 {
+    const bool wasLoaded = GIFLoaded();
+    const bool wasPlaying = tmrDelay.isActive();
     // Stopped first, so no tick can draw while the decoder's content is being replaced. The zero
     // count stays if loading fails.
     tmrDelay.stop();
     m_frameCount = 0;
     clearSurface();
+    // Announced here too, because a failed load leaves the control empty.
+    announce(this, wasLoaded, wasPlaying);
 }
 
 void ucAmbrelo::clearSurface()
@@ -111,6 +264,7 @@
         // to be rendered next.
         Tick();
     }
+    announce(this, true, false); // startLoad left the timer stopped
     return m_frameCount > 0;
 }
 
@@ -141,16 +295,20 @@
 
 void ucAmbrelo::Play()
 {
+    const bool wasPlaying = tmrDelay.isActive();
     // Starts with the interval RenderFrame last set, even if that frame was drawn while paused.
     if (m_frameCount > 1)
         tmrDelay.start();
     else
         tmrDelay.stop();
+    announce(this, false, wasPlaying);
 }
 
 void ucAmbrelo::Pause()
 {
+    const bool wasPlaying = tmrDelay.isActive();
     tmrDelay.stop();
+    announce(this, false, wasPlaying);
 }
 
 void ucAmbrelo::Rewind()
@@ -167,6 +325,8 @@
 
 void ucAmbrelo::Destroy()
 {
+    const bool wasLoaded = GIFLoaded();
+    const bool wasPlaying = tmrDelay.isActive();
     tmrDelay.stop();
     m_frameCount = 0;
     m_gif->Destroy();
@@ -174,6 +334,7 @@
     RestoreDIB.Destroy();
     BackgroundDIB.Destroy();
     clearSurface();
+    announce(this, wasLoaded, wasPlaying);
 }
 
 void ucAmbrelo::InitProperties()
